When DISPLAY is set and QApplication fails to start for a reason other than the display, such as a platform plugin that cannot load, trawler still says it cannot connect to the display. It should give the toolkit's own explanation instead, keeping exit code 255, so users can find the real cause.

StartupMessageHandler treats any QtFatalMsg during QApplication's start as proof that no display could be reached. It looks only at DISPLAY: when the variable is empty it says so, otherwise it blames the display named there. Qt also gives a fatal message when the platform plugin is missing or one of its libraries cannot be loaded, and then DISPLAY may be perfectly good. The warnings that name the real cause sit in heldMessages, and the fatal path calls `_exit(255)` without looking at them, so they are lost along with the fatal text.

The held messages already contain what is needed to tell the cases apart. Qt's xcb platform warns that it could not connect to display NAME before the fatal message arrives, so I look for "connect to display" in the held texts, ignoring case. Printing every held message on every failure would be simpler, but a display that cannot be reached is meant to give one clear line. This does rely on Qt's wording. If that wording changed, the user would get a general line and the toolkit's messages, which still tell the truth.

Take DISPLAY=":0" with one held warning that the xcb plugin could not be loaded. At present the output is `trawler: cannot connect to display ":0": the window cannot be shown`. With the change it is a line saying the window system cannot be started, then the held warning, then the fatal text. With DISPLAY=":77" and a held "could not connect to display :77", the output is the same single line as today. An empty DISPLAY also keeps its present line, whatever the held messages say.

The fatal path now reads heldMessages, so it has to take heldMutex. It can keep the lock until `_exit`, because it never goes on to the push_back below. The comment about held messages has to mention the third outcome. A test should start the program with DISPLAY set and a platform name that does not exist, then check for exit code 255, the toolkit's text on stderr and no claim about the display. A second test with an unreachable display should still get exactly one line.

@@ -35,8 +35,10 @@
 
 // Messages the toolkit gives while QApplication starts are held back: when it cannot reach
 // a display it warns two or three times and then gives a fatal message that would abort the
-// process with a core dump. Held back, they become one clear line and exit code 255; when
-// the start succeeds they are passed on as they came.
+// process with a core dump. Held back, they become one clear line and exit code 255. When
+// the start fails for another reason (a platform plugin that cannot be loaded), their texts
+// follow a line that says so, with the same exit code; when the start succeeds they are
+// passed on as they came.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -53,15 +55,29 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
-    // The one fatal message of QApplication's start: no window system could be reached.
+    // The one fatal message of QApplication's start: no window system could be started. When
+    // the display is the cause, Qt's xcb platform has warned "could not connect to display".
     const QByteArray display = qgetenv("DISPLAY");
+    bool displayRefused = false;
+    std::string toolkitText;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage& held : heldMessages) {
+      if (held.text.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive)) {
+        displayRefused = true;
+      }
+      toolkitText += held.text.toStdString() + "\n";
+    }
+    toolkitText += message.toStdString() + "\n";
     const std::string line =
         display.isEmpty()
             ? std::string(
                   "trawler: no display to connect to (DISPLAY is not set): the window "
                   "cannot be shown\n")
-            : "trawler: cannot connect to display \"" + display.toStdString() +
-                  "\": the window cannot be shown\n";
+        : displayRefused
+            ? "trawler: cannot connect to display \"" + display.toStdString() +
+                  "\": the window cannot be shown\n"
+            : "trawler: the window system cannot be started: the window cannot be shown\n" +
+                  toolkitText;
     // Nothing is left to do when stderr cannot be written: the exit code still says it.
     (void)std::fputs(line.c_str(), stderr);
     (void)std::fflush(stderr);
